After a step, `PhysicsBody::bounds()` reports too large a box for a moving body. The box also covers the place the body occupied before the step, so it grows with speed and its centre lags behind `position()`. It should enclose the body's shapes where they are now, so that a fast crate reports the same size as a resting one. Results for static bodies should stay the same.

`bounds()` combines `fixture->GetAABB(0)` over the body's fixtures. That box belongs to Box2D's broad phase and is not a measurement of the shape as it stands. When a step moves an awake body, Box2D synchronises each fixture by computing the shape's box at the old transform and at the new one, and it stores the union of the two. This suits collision finding, because the swept area has to be covered. As an answer to where the body is, it is wrong by the whole displacement of the last step. The present comment says that the boxes may be a little larger than the shapes, but the excess is proportional to speed and has no small limit.

Take an upright crate of 20 x 20 points that falls at 400 points per second and ends a step of 1/60 second with its centre at y 300. It has moved about 6.67 points. The present lines give a box from about 289.68 to 316.99, so the height is about 27.3 and the centre is near 303.3. Measured at the current transform, the box runs from 289.68 to 310.32, which gives a height of 20.64 centred on 300. The remaining 0.32 points on each side are the 0.01 metre radius that Box2D gives polygons. That radius is constant and already part of today's results, so I leave it in.

The direct cure is to ask each shape for its box with `ComputeAABB`, passing the body's current transform. I considered correcting the stored box by velocity times step length, but the body does not know the step length, and a collision can change the velocity within the step. Building a rectangle from `position()` and a remembered size would ignore rotation and would not suit a body with several shapes. `ComputeAABB` handles rotation and a shape's offset from the body's origin. The calculation goes into a small helper beside the unit conversions, so the loop in `bounds()` still starts from the first fixture's box and combines the others into it. Child 0 remains enough, because polygons have a single child.

Static bodies keep their values. Box2D fills the stored box with the same `ComputeAABB` call when the fixture is created, and a static body is not moved by a step afterwards. The existing tests that read the bounds of edge boxes should therefore get what they get today. A body without fixtures still returns an empty `Rect` before any box is computed. The cost is one pass over each polygon's vertices per call, which is negligible for a query like this.

A test should drop a box until it is fast, step once more, and check that the centre of `bounds()` matches `position()` and that the height is still close to the box's own. It should do so while the box is in free fall and unrotated, since a tilted box rightly has a larger axis-aligned box. The size of an edge box should be checked before and after a step to show that static results do not change.

@@ -27,6 +27,16 @@
 // 64 points become 2 metres; a gravity of -98 points becomes -3.0625 metres per second squared.
 b2Vec2 toMetres(Vec2 points) { return {points.x / pointsPerMetre, points.y / pointsPerMetre}; }
 Vec2 toPoints(b2Vec2 metres) { return {metres.x * pointsPerMetre, metres.y * pointsPerMetre}; }
+
+// The box around a fixture's shape where its body is now, in metres. The fixture's own GetAABB
+// will not do: Box2D keeps that box for finding collisions, and after a step it covers the shape's
+// place before the step as well as the one after it, so it grows with the body's speed.
+b2AABB currentBoxOf(const b2Fixture& fixture) {
+    b2AABB box;
+    // Child 0 is enough for polygons, which have just one.
+    fixture.GetShape()->ComputeAABB(&box, fixture.GetBody()->GetTransform(), 0);
+    return box;
+}
 
 // The definition only points to the shape, which must stay alive until CreateFixture has copied
 // it.
@@ -59,10 +69,12 @@
     const b2Fixture* fixture = body_->GetFixtureList();
     if (!fixture) return {};
     // Starts from the first shape's box, since an empty one would stretch the result to the
-    // world's origin. These are the boxes Box2D keeps for finding collisions and may be a little
-    // larger than the shapes. Child 0 is enough for polygons, which have just one.
-    b2AABB box = fixture->GetAABB(0);
-    for (fixture = fixture->GetNext(); fixture; fixture = fixture->GetNext()) box.Combine(fixture->GetAABB(0));
+    // world's origin. Each box is larger than its shape by the thin skin Box2D gives polygons,
+    // 0.01 metres on every side, whether the body moves or not.
+    b2AABB box = currentBoxOf(*fixture);
+    for (fixture = fixture->GetNext(); fixture; fixture = fixture->GetNext()) {
+        box.Combine(currentBoxOf(*fixture));
+    }
     Vec2 lower = toPoints(box.lowerBound);
     Vec2 upper = toPoints(box.upperBound);
     return {lower.x, lower.y, upper.x - lower.x, upper.y - lower.y};
